When the private PostgreSQL test server is not running, the problem text rarely says why. A failed start only points at a log file in a temporary folder, which is often gone once a CI job ends. A missing prerequisite is reported as "programs or driver". After a deliberate stop or a failed restart the text is empty. I want the text to say what is missing or which step failed, and to quote the relevant log output. It should also cover a stopped server and a failed restart, and be empty again once the server runs. The folder should be kept whenever a server program failed to set up or start the server.

The constructor has two problem texts. The first covers both prerequisites at once, the server programs and Qt's QPSQL driver, and joins them with "or". The second covers everything after that: an invalid temporary folder, a failed handover to the nobody account, a failed initdb and a failed start. All four end in "The test server could not be started; see %1/log.", so the text says nothing about which of them happened.

The text matters because it is what a developer sees. The POSTGRES_OR_SKIP macro passes Problem() to QSKIP, or to QFAIL when VANTREL_REQUIRE_POSTGRES is 1, as CI sets it. On a CI machine the path in the text is probably useless, since the temporary folder usually disappears with the job. The reason has to be in the text itself.

The pointer is also partly wrong. The pg_ctl command line passes -l %1/server.log, so the server's own messages go to server.log, while the text sends the reader to log. When the server rejects its configuration or cannot create its socket, the useful line is in the file that the text does not mention. And when the folder is invalid or the handover fails, no server program has run yet, so there is no log to open at all.

The third gap is in Start() and Stop(). Both are public and both change m_bRunning, but neither touches m_strProblem. After a successful constructor the problem text is empty, so after Stop(), or after a Start() that fails, IsRunning() is false and Problem() returns an empty string. A later test would then be skipped or failed with no message. The folder has the same defect: only the constructor calls setAutoRemove(false), so a failed restart loses its logs at the end of the program.

I want each place that learns of a failure to record the reason. Start() is the right place for start failures, because it serves both the constructor and a restart. The constructor then simply calls Start() as its last step and does not look at the result. The alternative of having Run() record the problem does not fit: it is a const member, it does not know what the step means, and Stop() uses it too, where a failure leaves the server running.

For the prerequisites I collect what is missing in a QStringList and join the entries with "and". If the programs are installed and only the driver is absent, today's text names both Debian packages and leaves the reader to find out which one is needed. The new text is "The PostgreSQL cases cannot run without Qt's QPSQL driver (Debian package libqt6sql6-psql)." If both are absent, both are named, so nobody has to install one package just to learn about the other. I also drop the words "are skipped", because they are untrue where the macro fails the test instead.

HandToNobody() currently folds three outcomes into one bool. I let it return the reason as a QString, empty when all is well. A missing nobody account and a failed chown() are different problems with different remedies, and for chown() the system's error text from errno is the useful part. A non-root run still returns at once without looking up any account. The function sits in the anonymous namespace, so changing its return type concerns this source file alone.

Quoting the logs needs some care, because both files can grow over the life of the server. After a few restarts the end of server.log may hold messages from an earlier run, and a failed start that wrote nothing itself would then be explained by unrelated lines. So Start() notes the size of log and of server.log before it runs pg_ctl, and LogSince() reads from that offset. QFileInfo reports a size of 0 for a file that does not exist, which is the right offset for the first start, when server.log is not there yet. For initdb the offset is always 0, since it is the first program to write into a fresh folder.

Suppose log is 1200 bytes long and server.log 3000 bytes when a test restarts the server, and the start fails after adding 90 bytes to the first and 250 to the second. Today Problem() stays empty. With the change it begins with "The test server could not be started: pg_ctl start failed; the full logs are in", followed by the folder, and then quotes the 90 new bytes under "Last lines of log:" and the 250 new bytes under "Last lines of server.log:". The first 1200 and 3000 bytes do not appear.

The quote is limited to 20 lines per file, so that a talkative initdb does not bury the test report. With 30 new lines, first becomes 10 and the last 20 lines are quoted; with 5 lines, qMax keeps first at 0 and all of them are. If a file cannot be opened or has nothing new, LogSince() returns an empty string and its heading is left out too. Since the log text may itself contain a percent sign followed by a digit, I pass all values to one multi-argument arg() call, which does not substitute again inside text that it has already inserted.

Stop() needs a reason only when it really takes the server from running to stopped. In that case it sets m_bRunning to false and records that the server was stopped and has not been started again. If pg_ctl cannot stop the server, m_bRunning stays true as it does today and no text is recorded. If the server was already marked as not running because a start failed, the earlier reason stays, because it is more useful than the remark about the stop. The value that Stop() returns does not change.

A successful Start() clears the text. Otherwise the usual stop and start in a crash test would leave "was stopped" behind on a healthy server. It also sets auto-removal from m_bRunning, so the folder is kept after a failed start and removed again once a later start succeeds. After an initdb failure the constructor keeps the folder, as it does now. After a failed handover it no longer does, because at that point the folder holds no log worth keeping.

Callers keep the same interface: Start() and Stop() still return the same bool, and Problem() still returns a QString. What they can notice is the wording, text where there was none, and a text that spans several lines when logs are quoted. The macro only converts it to UTF-8 and prints it. A test that compares the exact old wording would break; I think that is unlikely, but it is worth a search.

A test can pin the state changes without breaking the installation. With a running server, Problem() is empty; after a successful Stop(), IsRunning() is false and Problem() is not empty; after a successful Start(), IsRunning() is true and Problem() is empty again. A failed restart is harder to stage, because the folder is private to the class. The test could take the host from Configure(), move the data folder aside while the server is stopped, and expect Start() to return false with a text that contains "pg_ctl start".

@@ -1,20 +1,26 @@
 /*
  * Runs a private PostgreSQL server for tests. The constructor finds the server programs, creates a
  * data folder with initdb and starts the server on a Unix socket inside a temporary folder; when
- * any step fails it records a problem text instead. Each server program runs through the shell, as
- * the nobody account when the tests run as root, with its output appended to a log in that folder.
+ * any step fails it records a problem text instead, which names the step and, once a server program
+ * has run, quotes what that step added to the logs. Stopping and restarting the server keep the
+ * text up to date. Each server program runs through the shell, as the nobody account when the tests
+ * run as root, with its output appended to a log in that folder.
  * Connections reach the server by socket folder and fixed port, and FreshDatabase recreates a
  * named database through a short-lived admin connection.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +29,8 @@
 
 const char *const kUser = "vantrel";
 const int kPort = 5432;
+// How many lines of each log a problem text quotes at most.
+const int kQuotedLines = 20;
 
 // The newest installed server's programs (Debian keeps them out of PATH).
 QString FindBinDir()
@@ -39,14 +47,45 @@
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
 }
 
-// The server refuses to run as root: its folder goes to an unprivileged account.
-bool HandToNobody(const QString &dir)
-{
-    const passwd *nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
-    // A non-root run needs nothing; as root the folder must go to nobody, and a missing account or
-    // a failed chown fails the start.
-    return geteuid() != 0 ||
-           (nobody && chown(dir.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+// The server refuses to run as root: its folder goes to an unprivileged account. Returns why that
+// failed, or an empty text when all is well.
+QString HandToNobody(const QString &dir)
+{
+    // A non-root run needs nothing.
+    if (geteuid() != 0)
+        return QString();
+    const passwd *nobody = getpwnam("nobody");
+    if (!nobody)
+        return QStringLiteral("there is no nobody account to run it as");
+    if (chown(dir.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+        return QStringLiteral("its folder could not be given to the nobody account (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
+
+// The last lines that a log gained since it was `from` bytes long, under a heading with the file's
+// name; empty when it gained nothing or cannot be read.
+QString LogSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kQuotedLines);
+    return QStringLiteral("\nLast lines of %1:\n%2")
+        .arg(QFileInfo(path).fileName(), lines.mid(first).join(QLatin1Char('\n')));
+}
+
+// The problem text for a server program that failed; `quotes` comes from LogSince.
+QString StepProblem(const QString &step, const QString &dir, const QString &quotes)
+{
+    // One arg() call for all values: the quoted output may contain place markers of its own.
+    return QStringLiteral("The test server could not be started: %1 failed; the full logs are in "
+                          "%2.%3")
+        .arg(step, dir, quotes);
 }
 
 } // namespace
@@ -59,20 +98,36 @@
 
 PostgresServer::PostgresServer() : m_strBinDir(FindBinDir())
 {
-    if (m_strBinDir.isEmpty() || !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-        m_strProblem = QStringLiteral("The PostgreSQL server programs or Qt's QPSQL driver are "
-                                      "missing (Debian packages postgresql, libqt6sql6-psql); the "
-                                      "PostgreSQL cases are skipped.");
-    } else if (!m_dir.isValid() || !HandToNobody(m_dir.path()) ||
-               !Run(QStringLiteral("initdb -D %1/data -U %2 --auth=trust -E UTF8 --locale=C "
-                                   "--no-sync")
-                        .arg(m_dir.path(), QLatin1String(kUser))) ||
-               !Start()) {
-        m_strProblem =
-            QStringLiteral("The test server could not be started; see %1/log.").arg(m_dir.path());
+    QStringList missing;
+    if (m_strBinDir.isEmpty())
+        missing << QStringLiteral("the server programs (Debian package postgresql)");
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        missing << QStringLiteral("Qt's QPSQL driver (Debian package libqt6sql6-psql)");
+    if (!missing.isEmpty()) {
+        m_strProblem = QStringLiteral("The PostgreSQL cases cannot run without %1.")
+                           .arg(missing.join(QStringLiteral(" and ")));
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_strProblem = QStringLiteral("The test server's folder could not be created: %1")
+                           .arg(m_dir.errorString());
+        return;
+    }
+    const QString refusal = HandToNobody(m_dir.path());
+    if (!refusal.isEmpty()) {
+        m_strProblem = QStringLiteral("The test server could not be started: %1.").arg(refusal);
+        return;
+    }
+    if (!Run(QStringLiteral("initdb -D %1/data -U %2 --auth=trust -E UTF8 --locale=C --no-sync")
+                 .arg(m_dir.path(), QLatin1String(kUser)))) {
+        m_strProblem = StepProblem(QStringLiteral("initdb"), m_dir.path(),
+                                   LogSince(m_dir.filePath(QStringLiteral("log")), 0));
         // The folder is kept on failure so that its log can still be read after the run.
         m_dir.setAutoRemove(false);
-    }
+        return;
+    }
+    // Records its own problem and keeps the folder when it fails.
+    Start();
 }
 
 PostgresServer::~PostgresServer()
@@ -83,6 +138,11 @@
 
 bool PostgresServer::Start()
 {
+    // Both logs grow with every restart; only what this start adds can explain its failure.
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    const QString serverLog = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logSize = QFileInfo(log).size();
+    const qint64 serverLogSize = QFileInfo(serverLog).size();
     // An empty listen_addresses keeps the server off the network, -k puts the socket in the
     // temporary folder, and -w waits until the server accepts connections.
     m_bRunning = Run(QStringLiteral("pg_ctl -D %1/data -l %1/server.log -o \"-c "
@@ -90,6 +150,12 @@
                                     "full_page_writes=off\" -w start")
                          .arg(m_dir.path())
                          .arg(kPort));
+    m_strProblem = m_bRunning
+                       ? QString()
+                       : StepProblem(QStringLiteral("pg_ctl start"), m_dir.path(),
+                                     LogSince(log, logSize) + LogSince(serverLog, serverLogSize));
+    // The folder outlives the program only while its logs explain a failure.
+    m_dir.setAutoRemove(m_bRunning);
     return m_bRunning;
 }
 
@@ -97,8 +163,13 @@
 {
     const bool stopped =
         Run(QStringLiteral("pg_ctl -D %1/data -m immediate -w stop").arg(m_dir.path()));
-    // m_bRunning stays true when the stop command failed.
-    m_bRunning = m_bRunning && !stopped;
+    // m_bRunning stays true when the stop command failed, and the reason of an earlier failed start
+    // is not replaced.
+    if (m_bRunning && stopped) {
+        m_bRunning = false;
+        m_strProblem =
+            QStringLiteral("The test server was stopped and has not been started again.");
+    }
     return stopped;
 }
 
